The positional reads and writes and the output sink cope with interrupted and partial transfers, but not with a descriptor in non-blocking mode. When such a descriptor cannot transfer anything at the moment, the call fails as if the file were broken, even if part of the data has already gone through. A full pipe behind the sink is enough to trigger this. A temporary "try again" should make these calls wait, for as long as it takes, and then continue, as they would on a blocking descriptor. Real errors, and descriptors that cannot be waited on, must still be reported as failures.

The three transfer loops, in ReadAt, WriteAt and FileSink::Write, share one idea: repeat the system call until every byte has moved, and treat EINTR as a reason to go round again. Any other negative result ends the loop with a failure. That is right for a broken disk or a bad descriptor, but it also catches EAGAIN, which a descriptor with O_NONBLOCK returns when it simply has no room or no data yet. Nothing is wrong in that case, and the same call would succeed a little later.

The failure is worse than a refused call, because it can come in the middle of the data. FileSink::Write returns a bool, so after a false the caller does not learn how many bytes went out. It cannot resume, since sending the buffer again would duplicate the part already delivered. The caller therefore cannot handle EAGAIN properly on its own, and the loop that knows the remaining count is the right place for it.

Take a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet, and a Write of 100000 bytes. The first ::write takes 65536, so data advances and count becomes 34464. The second ::write returns -1 with EAGAIN. Under the present lines the EINTR test does not match and Write returns false, with 65536 bytes already in the pipe. Under the new lines the loop waits in poll for POLLOUT and calls ::write again once the reader has made room. It repeats this as often as needed until count is 0, and then returns true.

ReadAt has the same shape. Suppose a read of 50 bytes gets 30 and the next ::pread returns -1 with EAGAIN. Today the result is -1, although 30 bytes are in the buffer. With the wait, done stays at 30, the loop asks again for the other 20 at the offset plus 30, and the result is 50, or less if the file ends first. A pipe never gets this far in ReadAt or WriteAt, because positional calls on it fail with ESPIPE, and that remains a failure. For those two functions the case concerns seekable devices and file systems that honour non-blocking mode. It is rarer there, but I want the three loops to follow one rule.

One alternative is to clear O_NONBLOCK with fcntl before transferring. I reject it because the descriptor is borrowed: the flag belongs to the open file description, so clearing it would also change the behaviour for whoever else shares that description, possibly another process. Another alternative is to repeat the call on EAGAIN exactly as on EINTR. That needs almost no code, but it keeps a processor busy for as long as the other side is slow. Waiting in poll avoids both problems.

I put the decision into one helper, CanRetry, which looks at errno after a transfer has returned -1. EINTR gives true at once, as today. EAGAIN and EWOULDBLOCK go to WaitUntilReady, and everything else gives false. Both names are tested because POSIX allows them to differ. The write loops still check n < 0 first, since a result of 0 does not set errno and must remain the failure that the comment there describes.

WaitUntilReady calls poll without a timeout and repeats it when a signal interrupts it. An error or a hang-up on the descriptor also ends the wait, and I treat that as ready: the next transfer then meets the real condition and fails with its own errno, for example EPIPE when the pipe's reader has gone. POLLNVAL is different. It means that poll cannot watch this descriptor, so trying again could loop without ever waiting, and the helper returns false instead.

The absence of a timeout is deliberate. A blocking descriptor would also hold the caller for as long as the other end is slow, and a time limit would bring back the failure in mid-transfer that I want to remove. The consequence is that a caller which fills a non-blocking pipe and means to drain it later on the same thread now waits forever instead of getting false. The extraction code compares the results of ReadAt and WriteAt with full success and stops otherwise, so it has no use for a temporary refusal.

One limit remains. poll reports a regular file as ready at all times, so if a file system answers EAGAIN for one, the loop repeats without a real pause until the call goes through. On an ordinary local file I do not expect EAGAIN at all, so there the new branch is probably never entered.

A test should make a pipe, set O_NONBLOCK on its write end, and pass FileSink more bytes than the pipe holds while a second thread reads slowly. It should expect true and exactly the same bytes in the same order. A second case should ignore SIGPIPE, close the read end while Write is waiting, and expect false rather than a hang. Writing to a descriptor opened only for reading should still give false at once.

@@ -1,12 +1,14 @@
 /*
  * Wraps the POSIX file calls in loops that hide interrupted and partial transfers from their
- * callers. FileSource joins bytes already in memory to positional reads, so its caller gets one
- * continuous stream, while FileSink writes at the descriptor's own file position. Both borrow
- * their descriptor, which has to stay open as long as they are used.
+ * callers. When a non-blocking descriptor puts a transfer off, the loops wait until it is ready,
+ * so it serves like a blocking one. FileSource joins bytes already in memory to positional reads,
+ * so its caller gets one continuous stream, while FileSink writes at the descriptor's own file
+ * position. Both borrow their descriptor, which has to stay open as long as they are used.
  */
 #include "fileio.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,35 @@
 #include <string>
 
 namespace zip {
+
+namespace {
+
+// Blocks, without a time limit, until the descriptor is ready for events (POLLIN or POLLOUT).
+// An error or a hang-up on the descriptor counts as ready too: the next transfer meets it and
+// reports it. False when poll fails or cannot watch this descriptor.
+bool WaitUntilReady(int fd, short events) {
+    pollfd request{};
+    request.fd = fd;
+    request.events = events;
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // Trying again after POLLNVAL could loop without ever waiting.
+    return (request.revents & POLLNVAL) == 0;
+}
+
+// Whether a transfer that has just returned -1 should be tried again, judged by errno. An
+// interrupted one can go again at once; one that a non-blocking descriptor put off goes again
+// when the descriptor is ready. The descriptor's flags are left alone, because whoever lent it
+// may share them with others.
+bool CanRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    // POSIX allows the two names to have different values.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return WaitUntilReady(fd, events);
+    return false;
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     if (this != &other) {
@@ -52,7 +83,7 @@
         const ssize_t n =
             ::pread(fd, buffer + done, count - done, offset + static_cast<off_t>(done));
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (CanRetry(fd, POLLIN)) continue;
             return -1;
         }
         if (n == 0) break;  // end of file
@@ -66,7 +97,7 @@
     while (count > 0) {
         const ssize_t n = ::pwrite(fd, data, count, offset);
         if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && CanRetry(fd, POLLOUT)) continue;
             return false;  // an error, or a device that takes nothing
         }
         data += n;
@@ -97,7 +128,9 @@
     while (count > 0) {
         const ssize_t n = ::write(fd_, data, count);
         if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
+            // The caller cannot resume after a false, since it does not learn how much went out;
+            // so a full pipe is waited for here.
+            if (n < 0 && CanRetry(fd_, POLLOUT)) continue;
             return false;  // an error, or a device that takes nothing
         }
         data += n;
